When an output callback prints while the default printer is still writing, the text-terminal GUI re-enters its drawing mode before the outer text is finished. Support such nested printing: leave drawing mode once, and re-enter it when the outermost print ends, even by an exception.

`default_printer` calls `text_ui.suspend_for_output` on entry and `text_ui.resume_after_output` as its last statement, with no notion of being already inside another print. Nesting is possible, because text passed to `platform::print_message` goes on to the output observer, and an output callback may print in its turn. Take a series with an unsupported unit of 8, and a callback that prints one ordinary string when it gets the error text. Writing `s` for suspend and `r` for resume, the present calls are s, s, r, r. The first r comes from the inner print, so the outer one still has its `std::fflush` to run, and perhaps more text to write, with the GUI back in drawing mode.

I want the mode switch tied to the outermost print, so I count the `default_printer` calls in progress. The same example then gives s, r, with the r after the outer flush. A print that is not nested still gives s, r, and two prints in sequence still give s, r, s, r. A plain flag would not do, because the inner print would clear it on leaving while the outer one is still running.

The counter must also survive a callback that raises an error. With a bare increment and decrement, an exception would leave the count above zero, and the GUI would never be suspended again. A scoped object handles both ends: its destructor lowers the count and resumes the GUI during unwinding, whereas today an exception skips the resume. This relies on language errors being C++ exceptions, which is probably so but still has to be checked. The resume callback now runs in a destructor, so it must not throw. The constructor raises the count only after the suspend callback returns, so a failure there leaves the count unchanged.

Either callback may still be null, and each is tested before its call as now. A test should record the steps for a nested print and expect one s and one r, then make an output callback throw and check that the r still arrives and that the next print gives s, r again.

@@ -35,6 +35,23 @@
 HookList<PrintFn> print_list;
 HookList<OutputFn> output_list;
 TextUi text_ui;
+int prints_running = 0;  // default_printer calls in progress, nested ones included
+
+// Keeps the text GUI out of its drawing mode while a print runs. Only the
+// outermost print switches modes: an output callback may print in its turn,
+// and the GUI must not draw again before the outer text is out.
+struct OutputPause {
+  OutputPause() {
+    if (prints_running == 0 && text_ui.suspend_for_output) text_ui.suspend_for_output();
+    ++prints_running;
+  }
+  ~OutputPause() {
+    if (--prints_running == 0 && text_ui.resume_after_output) text_ui.resume_after_output();
+  }
+  OutputPause(const OutputPause&) = delete;
+  OutputPause& operator=(const OutputPause&) = delete;
+};
+
 bool is_ready = false;
 
 }  // namespace
@@ -73,7 +90,7 @@
 void set_text_ui(TextUi ui) { text_ui = ui; }
 
 void default_printer(const Cell* str, bool new_line) {
-  if (text_ui.suspend_for_output) text_ui.suspend_for_output();
+  OutputPause pause;  // ends after the flush below, or when a callback raises
   SeriesBuf* b = series::buf(str);
   const int unit = b->unit();
   if (unit == 1 || unit == 2 || unit == 4) {
@@ -89,7 +106,6 @@
     platform::print_message(std::string_view(msg, static_cast<size_t>(n)));
   }
   std::fflush(nullptr);
-  if (text_ui.resume_after_output) text_ui.resume_after_output();
 }
 
 }  // namespace xeb::print_hooks
